Popping to a frame kind goes wrong in two cases. With no matching or try/all frame, one record stays on the frame stack, though it should be emptied. When the target is already on top, the result lands at a stale base. Both should leave the stacks consistent.

The comment in pop_frames_to_kind promises an empty frame stack when neither the kind nor a try/all frame is found, but the code does not deliver that. The loop ends at frame_bottom in two situations: the lowest frame is the target, or nothing matched. The code after the loop cannot tell them apart, and one of the two frame_top++ statements runs in either case. After a failed search that statement puts back a record whose context has already been restored. If the frame stack was empty to begin with, it counts in a record that nobody pushed.

The second problem is in pop_frames_to_kind_pass_result, which takes the target's base from frame_top->saved_arguments. That works when frames were cut above the target, because the record just above it saved that base. When the target was already the top frame, that record is a leftover from an earlier call, or was never filled. The base is then simply the arguments value on entry, which the function already holds in from.

I let the loop note whether it found a target and, if it did not, empty both stacks and return before either increment. Dropping the increments instead would be wrong, since a found target has to stay on the stack for both values of keep. In the pass-result function I compare frame_top with its value on entry, so the saved index is read only when a record above the target was really cut. If no frame is left, the result goes to the bottom cell. The paths for a found target inside pop_frames_to_kind keep their pointer arithmetic.

Take a single FRAME_CALL frame and a search for FRAME_LOOP: today the depth ends at 1, and afterwards it is 0 with the result at index 0. Now take a loop frame on top with base index 3, and a leftover saved_arguments of 9 in the next record. Today the result is copied to index 9 and arguments moves there; afterwards both stay at 3. Tests should pin these two cases, a search on an empty frame stack, and the ordinary case with frames above the loop.

@@ -102,31 +102,45 @@
 
 void pop_frames_to_kind(FrameKind kind, bool keep) {
     Frame* remembered = frame_top;
+    bool found = false;
     // Pops down to and including the nearest frame of the kind or a try/all frame, restoring each
     // function context; if neither is found, the frame stack is emptied.
-    while (frame_top > frame_bottom) {
+    while (!found && frame_top > frame_bottom) {
         Frame* f = --frame_top;
         restore_context(f);
         uint32_t k = f->kind();
-        if (k == uint32_t(kind) || k == FRAME_TRY_ALL) break;
+        found = k == uint32_t(kind) || k == FRAME_TRY_ALL;
+    }
+    if (!found) {
+        // Every frame is gone, so the value stack is emptied too.
+        arguments = top = bottom;
+        return;
     }
     if (keep) frame_top++;
     if (frame_top == remembered) {
         top = arguments + 1;
     } else if (frame_top == frame_bottom) {
-        // Every frame is gone, so both stacks are emptied.
+        // The target is the lowest frame, so the value stack is emptied.
         arguments = top = bottom;
     } else {
         top = arguments + 1;
         arguments = bottom + frame_top->saved_arguments;
     }
+    // The target stays on the frame stack either way.
     if (!keep) frame_top++;
 }
 
 void pop_frames_to_kind_pass_result(FrameKind kind) {
     Cell* from = arguments;
+    Frame* before = frame_top;
     pop_frames_to_kind(kind, false);
-    Cell* base = bottom + frame_top->saved_arguments;
+    // The record cut just above the target still holds the target's base. A target that was already
+    // on top has no such record: its base is the arguments base on entry.
+    Cell* base = from;
+    if (frame_top == frame_bottom)
+        base = bottom;
+    else if (frame_top < before)
+        base = bottom + frame_top->saved_arguments;
     copy_cell(from, base);
     arguments = top = base;
 }
